When a camera's intrinsics table holds two entries of the same image size, the comparison of two fixed-camera calibrations goes wrong. The later entry of A is compared with the first entry of that size in B, so a camera compared with itself can show a pixel difference. A repeated size that the other camera lacks is also reported twice. Programs get the first entry of a size from a camera, so that entry should count here too: one image comparison per shared size, and one mention per missing size, in table order. Tables without repeated sizes must give the results they give today.

The comparison of two cameras without a requested size goes through A's intrinsics table. For every entry it asks `findSize` for B's entry of the same width and height, and passes the two to `compareImages`. `findSize` uses `std::find_if`, so on B's side it is always the first entry of a size that is used. On A's side there is no such rule, because the loop takes each entry as it comes.

That asymmetry is the cause of the problem. If A's table holds one size twice, the second entry of A is compared with the first entry of B. These two were never meant to be counterparts. The pair says something about the order of entries in a table and nothing about what changed between the two calibrations.

An example shows it. Let both cameras be the same, with two table entries of 640x480, the first with `fx` 500 and the second with `fx` 520, and all other numbers equal and without skew or distortion. The present loop produces two image comparisons. The first compares 500 with 500 and is zero. The second compares 520 with 500: a ray that A images 100 pixels to the right of the principal point is imaged by B at 100 * 500 / 520, about 96.2 pixels, so the result claims a difference of nearly 4 pixels there. Yet the contract of `diffCalibrations` is that two cameras with the same numbers differ by exactly 0.

`sizesMissing` has a milder form of the same fault. It also goes through every entry of the first camera's table and pushes the size whenever the other camera has none like it. If A holds 640x480 twice and B does not hold it at all, `only_in_a` names 640x480 twice. The same happens to `only_in_b` with the roles exchanged. Whoever counts or prints these sizes gets one too many.

Which entry should count is not a matter of taste. `CameraParameters` documents that `getIntrinsics`, `getDistortion` and `view` all answer from the first table entry of exactly the requested size. A program that asks by size therefore gets the first entry and has no means to ask for the second. The branch for a requested size already follows this rule, since `scaledTo` goes through those accessors. Today the same camera can thus give one answer for 640x480 when that size is asked for and two answers when it is not.

So I want the notion of "the images a camera delivers" to exist once and to be used on both sides. A small struct `Images` fits, modelled on `Cameras`, which already does this job for names: a `list` in order, a `find` and an `add`. Its `add` ignores an entry whose size is already in the list, so each size occurs at most once and is represented by the first entry. `imagesOf` fills it from a camera's table.

The rule is the opposite of the one in `Cameras`, where the last camera of a name wins. That is easy to take for a mistake later, so the comment in `add` says that the accessors take the first entry of a size. Both rules have the same reason: the comparison should look at what programs really get from a calibration.

A smaller remedy would be to skip an entry in the loop when `findSize(a, entry)` does not return that very entry. It works, but the same condition would have to be repeated in `sizesMissing`, and the next loop over a table could forget it again. Another idea is to pair the second entry of A with the second entry of B. That would give zero for equal cameras, but it would report on entries that are out of reach by size, and it would have no answer when one table repeats a size and the other does not.

With the list in place, the rest follows simply. `compareShared` goes through A's list, looks up each size in B's, and collects the comparisons. `sizesMissing` takes two `Images` instead of two cameras. `compareCameras` builds one `Images` for each camera after the branch for a requested size has returned, so that branch does no needless work and behaves as before.

For the example above, the new code keeps one entry per camera, the one with `fx` 500, and makes one comparison, 500 with 500, which is zero. For the second example, with 640x480 twice in A and absent from B, A's list holds that size once and `only_in_a` names it once. If only B repeats a shared size, the image comparison was already right, because `findSize` took B's first entry, and it stays as it is.

Where no size is repeated, the list holds every entry in the order of the table. The comparisons then get the same arguments in the same order, and the missing sizes come out in the same order too. An empty table gives an empty list, hence no comparisons and no missing sizes on that side. What a caller can notice is therefore limited to tables with a repeated size, where `images`, `only_in_a` and `only_in_b` can become shorter.

The list holds pointers into the camera's own table instead of copies, since each `Intrinsics` carries a vector of distortion coefficients. This is safe because both cameras are const references that outlive the call, and nothing loads them again in the meantime. `compareImages` returns its result by value, and the result type stores its two `Intrinsics` by value, so no pointer leaves `compareCameras`. Searching the list for each entry is quadratic in the number of sizes, which I accept, as a camera probably delivers only a handful.

The comparison of sizes uses the `operator==` that `PixelSize` already has, through a short `sizeOf` helper, so width and height are no longer compared by hand. Nothing in a public signature changes, and the bindings and the command-line tool call `diffCalibrations` exactly as they do now.

A test should pin down that a calibration compared with itself gives one image per distinct size, each with zero difference, and that no size occurs twice in `images`, `only_in_a` or `only_in_b`. It should also check that the entry reported for a size has the numbers that `getIntrinsics` gives for it. Whether the table of one of the known models repeats a size still has to be checked; if none does, such a test guards the rule without exercising the repeated case. An existing expectation that counts images against the raw table length would need the same check.

@@ -16,6 +16,8 @@
 namespace {
 
 using Intrinsics = CameraParameters::Intrinsics;
+
+PixelSize sizeOf(const Intrinsics& entry) { return {entry.width, entry.height}; }
 
 /// The cameras that programs get from a calibration.
 struct Cameras {
@@ -39,6 +41,28 @@
       entry->second = list.size();
     }
     list.push_back(std::move(camera));
+  }
+};
+
+/// The images that programs get from a camera, at most one for each size.
+struct Images {
+  /// In the order of the camera's table. These are the table's own entries, which live as long as
+  /// the camera does.
+  std::vector<const Intrinsics*> list;
+
+  // Returns the entry that the camera uses for images of this size, or null for a size that it does
+  // not deliver.
+  const Intrinsics* find(const PixelSize& size) const {
+    const auto found = std::find_if(list.begin(), list.end(), [&size](const Intrinsics* entry) {
+      return sizeOf(*entry) == size;
+    });
+    return found == list.end() ? nullptr : *found;
+  }
+
+  void add(const Intrinsics& entry) {
+    // The first entry of a size wins, unlike with the names of cameras, where the last one does:
+    // getIntrinsics, getDistortion and view all answer from the first entry of a size.
+    if (find(sizeOf(entry)) == nullptr) list.push_back(&entry);
   }
 };
 
@@ -82,21 +106,35 @@
   return scaled;
 }
 
-const Intrinsics* findSize(const CameraParameters& camera, const Intrinsics& like) {
-  const std::vector<Intrinsics>& table = camera.getIntrinsicsTable();
-  // Matches on width and height only; the first table entry of that size is returned.
-  const auto found = std::find_if(table.begin(), table.end(), [&like](const Intrinsics& entry) {
-    return entry.width == like.width && entry.height == like.height;
-  });
-  return found == table.end() ? nullptr : &*found;
-}
-
-/// The sizes that `camera` delivers and `other` does not.
-std::vector<PixelSize> sizesMissing(const CameraParameters& camera, const CameraParameters& other) {
+/// The images that `camera` delivers; it has to outlive them.
+Images imagesOf(const CameraParameters& camera) {
+  Images images;
+  for (const Intrinsics& entry : camera.getIntrinsicsTable()) images.add(entry);
+  return images;
+}
+
+/// Compares the images of the sizes that both cameras deliver, in A's order.
+std::vector<ImageDifference> compareShared(const Images& images_a, const Images& images_b,
+                                           const internal::diff::Pose& b_from_a,
+                                           const DiffOptions& options) {
+  std::vector<ImageDifference> differences;
+  for (const Intrinsics* const entry : images_a.list) {
+    const Intrinsics* const other = images_b.find(sizeOf(*entry));
+    if (other == nullptr) continue;
+    // Both are the first entries of their size, so equal cameras are compared number by equal
+    // number even where a table repeats a size.
+    differences.push_back(internal::diff::compareImages(*entry, *other, b_from_a, options));
+  }
+  return differences;
+}
+
+/// The sizes that are among `images` and not among `others`, each of them once.
+std::vector<PixelSize> sizesMissing(const Images& images, const Images& others) {
   std::vector<PixelSize> missing;
-  for (const Intrinsics& entry : camera.getIntrinsicsTable()) {
-    // Sizes found in both tables are left out, and an empty table gives none.
-    if (findSize(other, entry) == nullptr) missing.push_back({entry.width, entry.height});
+  for (const Intrinsics* const entry : images.list) {
+    // Sizes found in both lists are left out, and an empty list gives none.
+    const PixelSize size = sizeOf(*entry);
+    if (others.find(size) == nullptr) missing.push_back(size);
   }
   return missing;
 }
@@ -118,15 +156,13 @@
         compareImages(scaledTo(a, *options.size), scaledTo(b, *options.size), b_from_a, options));
     return difference;
   }
-  for (const Intrinsics& entry : a.getIntrinsicsTable()) {
-    const Intrinsics* const other = findSize(b, entry);
-    if (other == nullptr) continue;
-    // Each size of A that B also has is compared against B's own intrinsics for that size, in A's
-    // table order.
-    difference.images.push_back(compareImages(entry, *other, b_from_a, options));
-  }
-  difference.only_in_a = sizesMissing(a, b);
-  difference.only_in_b = sizesMissing(b, a);
+  // Each size of A that B also has is compared against B's own intrinsics for that size, in A's
+  // table order and once, however often a table holds it.
+  const Images images_a = imagesOf(a);
+  const Images images_b = imagesOf(b);
+  difference.images = compareShared(images_a, images_b, b_from_a, options);
+  difference.only_in_a = sizesMissing(images_a, images_b);
+  difference.only_in_b = sizesMissing(images_b, images_a);
   return difference;
 }
 
